The test that a FIFO is refused without waking its writer misreports its own troubles. If the writer process cannot be started, or leaves before anything is refused, the failure still reads "the writer was woken", and if the FIFO cannot be opened to release the writer, the test hangs. Each of these should fail as what it is, and the three refusals should be checked for their documented failure kind.

RefusesAFifoWithoutWakingItsWriter forks a writer that blocks in open on the FIFO, tries three ways of opening the FIFO for input, and then takes a waitpid result of 0 under WNOHANG as proof that the writer still waits. Any other result is reported as "the writer was woken". That message is right only if the writer really was waiting before the refusals, and nothing in the present lines checks this.

Two cases show the problem. If fork fails, writer is -1, so waitpid(-1, nullptr, WNOHANG) asks about any child, returns -1 when there is none, and the test blames open_input_file for waking a process that never existed. If the child's own open fails, it exits with 1 at once, waitpid returns its pid, and the same wrong message appears. With the new checks, the first case stops at ASSERT_GE with a message that no writer could be started. The second stops at a waitpid placed before the refusals, which says that the writer never waited and prints its wait status, 256 on Linux for an exit with 1.

The end of the test has a worse fault. The blocking waitpid relies on the non-blocking open for reading to release the writer, but the result of that open is not checked. If it returns -1, the writer stays in its open and the test waits forever. I record the failed open and kill the writer in that case, so that the wait returns. The kill and the wait must happen only while the writer has not been reaped, because after a successful WNOHANG wait its pid no longer belongs to the test. That is why I keep the result of that wait in a variable. On the normal path the reader stays open until the writer has exited, so the writer's open succeeds and I can expect exit status 0. This also confirms that the process really could open the FIFO as a writer. The kill needs signal.h.

I also move open_directory ahead of the fork. Its ASSERT_TRUE returns from the test on failure, and after the fork that would leave a child blocked on the FIFO. A timeout around the whole test would bound the hang, but it would not say which step failed, so checking each step where it happens is better.

The three EXPECT_FALSE checks accept any failure at all. The header for input files documents a failure to open one as Failure::reading, so I compare the failure field with that value. This is stricter than before, because a Status converts to true only when its failure is Failure::none. I leave the system code unchecked, since the header promises no particular value for a refused FIFO. Both pauses keep their lengths, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,20 +65,30 @@
     const std::string fifo = dir.path("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(symlink("fifo", dir.path("link.bmp").c_str()), 0);
+    // Opened before the fork: a failure here leaves no writer behind.
+    DirectoryHandle directory;
+    ASSERT_TRUE(open_directory(directory, dir.root));
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "no writer could be started";
     if (writer == 0) _exit(open(fifo.c_str(), O_WRONLY) >= 0 ? 0 : 1);
     usleep(200000);  // the writer is waiting in its open by now
-    DirectoryHandle directory;
-    ASSERT_TRUE(open_directory(directory, dir.root));
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer never waited; its wait status: " << status;
     InputFile input;
-    EXPECT_FALSE(open_input_file(input, fifo));
-    EXPECT_FALSE(open_input_file(input, dir.path("link.bmp")));
-    EXPECT_FALSE(open_input_file_at(input, directory, "link.bmp", true));
+    EXPECT_EQ(open_input_file(input, fifo).failure, Failure::reading);
+    EXPECT_EQ(open_input_file(input, dir.path("link.bmp")).failure, Failure::reading);
+    EXPECT_EQ(open_input_file_at(input, directory, "link.bmp", true).failure, Failure::reading);
     usleep(100000);
-    EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << "the writer was woken";
+    const pid_t gone = waitpid(writer, &status, WNOHANG);
+    EXPECT_EQ(gone, 0) << "the writer was woken; its wait status: " << status;
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    waitpid(writer, nullptr, 0);
-    close(reader);
+    EXPECT_GE(reader, 0) << "the FIFO could not be opened to release the writer";
+    if (gone == 0) {
+        if (reader < 0) kill(writer, SIGKILL);  // or the wait would never end
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the released writer's wait status: " << status;
+    }
+    if (reader >= 0) close(reader);
 }
 #endif
 
